The data loader fuzz target gives the loader the same bytes in every role, so a file can never name something that another file of the batch defines. It also never loads an asset file together with a scene, so the rule that a failed batch keeps nothing goes unchecked across those two. We want an input to be able to carry an asset file, a template and a scene, separated by zero bytes, and to be loaded as one batch. The outcome must not depend on the order in which the files are added. Plain JSON inputs must stay useful, and the existing single-file roles must stay.

The target takes one input and plays it through three roles: an asset file, a template, and a scene with the same bytes as its template. The loader's central promise is about batches, though. It creates everything first and reads fields second, so that a template may name an asset from another file, and if anything fails it keeps nothing. Three copies of the same bytes, loaded mostly on their own, barely touch that promise.

Two gaps follow. First, the asset role uses only `loadFile` on an empty registry, and the other two roles use a loader bound to `gameAssets`, to which they add no asset file. No batch therefore holds both assets and objects, and a loader that kept the assets of a batch whose scene failed would pass every check. Second, because one document cannot sensibly be both an asset list and a scene, a reference from a template to an asset defined beside it never resolves. The fuzzer cannot reach the success side of that path however long it runs.

The input therefore needs a way to carry different files. A zero byte suits this as a separator, because JSON does not allow a raw one anywhere, even inside a string, so no valid document is cut in two. A length prefix would also work, but it would turn every existing JSON seed into nonsense, and mutations would keep breaking the lengths. With a separator, a plain text input is still meaningful, and seeds can be made by joining real files.

`splitBatch` cuts the input into asset, template and scene parts. When there are fewer than three parts, the last one is reused for the remaining files, so an input with no zero byte gives the same bytes three times. An empty input gives three empty parts. Anything after a third separator is ignored by this role, which costs little, since the three older roles still receive the whole input and so still show the parser stray zero bytes.

Take the input `{"kind": "Weapon", "assets": [{"id": "01"}]}`. Today the asset role probably loads it and ends with one asset, while the scene role fails separately, in a batch that has no asset file. With the new role the same bytes are the asset file, the template and the scene of one batch. The scene part is most likely rejected for its keys, and then `assets.size()` must be 0 even though the asset file alone is fine. That is the rollback check that is missing now.

Now take the same asset text, a zero byte, a template with a field naming weapon `01`, another zero byte, and a scene with an empty object list. Today all three roles get the joined text, which the parser should refuse at the first zero byte. Under the new lines each file gets its own part, and the field can resolve to an asset that exists only in this batch. The registry for this role is fresh rather than `gameAssets`, because a successful batch adds assets and would otherwise leak them into later inputs.

The loader's contract also says that names resolve whatever the file order. I can check that cheaply by loading the batch twice, once with the asset file added first and once with the scene first, and requiring the same success or failure. I compare only that result and not the error texts, since the order of errors may reasonably follow the order of the files. The price is two more loads per input, which I accept because these loads cover ground that the others do not.

Errors in such a batch may concern any of its three files, so `checkErrors` has to accept several names. The scene role already has its own loop for exactly this reason, with two names, and it can use the shared helper once that takes a list. The strictness stays the same: every error must contain one of the given paths. The batch files go in a separate `batch` folder, so that the scene finds its own template beside it and the files of the single roles are left alone. In `loadBatch` the registry is declared before the scene, so the scene and any components pointing at those assets are destroyed first.

Useful seeds would be a three-part input whose template names its own asset, the same input with a broken scene part, and a two-part input. The first should load in both orders, and the second should leave an empty registry and an untouched scene. How the parser treats a zero byte still has to be checked, but no check here depends on it.

@@ -1,12 +1,16 @@
-// libFuzzer target for the data loader: every input is one JSON file, loaded through SceneLoader
+// libFuzzer target for the data loader: every input is taken as one JSON file, loaded by SceneLoader
 // and AssetRegistry as the game loads data/, once in each role a designer file can have:
 //   - an item-asset file (assets/Fuzz.json) into an empty registry;
 //   - a template (templates/Fuzz.json) into a fresh scene, its fields naming data/'s assets;
 //   - a scene (scenes/fuzz.json) into a fresh scene, whose templates folder holds the same bytes
 //     as template "Fuzz".
+// Then it is taken as an asset file, a template and a scene with a zero byte between them (see
+// splitBatch), loaded as one batch, so that the files may name what the others define.
 // The game's components are linked in, so real field types are read and a scene that loads goes
 // live. A batch with errors must keep nothing, and every error must name the file it is about.
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,8 +25,13 @@
 
 using hb::fuzz::check;
 
-void checkErrors(const hb::LoadResult& r, const std::string& file) {
-  for (const std::string& e : r.errors) check(e.find(file) != std::string::npos);
+// Every error names one of `files`.
+void checkErrors(const hb::LoadResult& r, std::initializer_list<std::string_view> files) {
+  for (const std::string& e : r.errors) {
+    bool named = false;
+    for (std::string_view file : files) named |= e.find(file) != std::string::npos;
+    check(named);
+  }
 }
 
 // A scene left as it was made.
@@ -30,6 +39,36 @@
   check(scene.roots().empty());
   check(!scene.findTemplate("Fuzz"));
   check(scene.name == hb::Scene().name);
+}
+
+// The asset file, template and scene in one input, a zero byte (which no JSON text holds) between
+// them. The last part given stands for the missing ones: plain JSON is all three files.
+std::array<std::string_view, 3> splitBatch(std::string_view input) {
+  std::array<std::string_view, 3> parts;
+  for (std::string_view& part : parts) {
+    const size_t cut = input.find('\0');
+    part = input.substr(0, cut);
+    if (cut != std::string_view::npos) input.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// Loads the asset file and the scene, with the template beside it, as one batch; true if it loads.
+bool loadBatch(const std::string& assetFile, const std::string& templateFile,
+               const std::string& sceneFile, bool sceneFirst) {
+  hb::AssetRegistry assets;  // before the scene, whose components may point at its assets
+  hb::Scene scene;
+  hb::SceneLoader loader(&scene, assets);
+  if (sceneFirst) loader.addSceneFile(sceneFile);
+  loader.addAssetFile(assetFile);
+  if (!sceneFirst) loader.addSceneFile(sceneFile);
+  hb::LoadResult r = loader.run();
+  checkErrors(r, {assetFile, templateFile, sceneFile});
+  if (!r.ok()) {
+    check(assets.size() == 0);
+    checkUntouched(scene);
+  }
+  return r.ok();
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   {
     AssetRegistry assets;
     LoadResult r = assets.loadFile(assetFile);
-    checkErrors(r, assetFile);
+    checkErrors(r, {assetFile});
     if (!r.ok()) check(assets.size() == 0);
   }
   {
@@ -61,7 +100,7 @@
     SceneLoader loader(&scene, gameAssets);
     loader.addTemplateFile(templateFile);
     LoadResult r = loader.run();
-    checkErrors(r, templateFile);
+    checkErrors(r, {templateFile});
     check(r.ok() == (scene.findTemplate("Fuzz") != nullptr));
     check(scene.roots().empty());
     check(gameAssets.size() == gameAssetCount);
@@ -72,10 +111,18 @@
     loader.addSceneFile(sceneFile);
     LoadResult r = loader.run();
     // A scene's errors may be about the template it copies in.
-    for (const std::string& e : r.errors)
-      check(e.find(sceneFile) != std::string::npos || e.find(templateFile) != std::string::npos);
+    checkErrors(r, {sceneFile, templateFile});
     if (!r.ok()) checkUntouched(scene);
     check(gameAssets.size() == gameAssetCount);
   }
+  {
+    const auto [assetPart, templatePart, scenePart] = splitBatch(bytes);
+    const std::string batchAssets = dir.write("batch/assets/Fuzz.json", assetPart);
+    const std::string batchTemplate = dir.write("batch/templates/Fuzz.json", templatePart);
+    const std::string batchScene = dir.write("batch/scenes/fuzz.json", scenePart);
+    // Names resolve whatever the file order, so both orders load or neither does.
+    const bool loads = loadBatch(batchAssets, batchTemplate, batchScene, false);
+    check(loadBatch(batchAssets, batchTemplate, batchScene, true) == loads);
+  }
   return 0;
 }
